When a BLE download breaks off while the block count is announced or the blocks are sent, the progress list does not record it. Its last entry can stay at "Doing" with a bare line number, and the status only says something like "Send timeout" or "Send Fail". Please have the list show a "Failed" entry when the device refuses or ignores the notice, when a block cannot be sent, is refused for good or stays unconfirmed, and when the device reports "Failed". For a broken transfer it should name the line, the bytes confirmed and any resends, so the operator can tell a dead link from a bad file. Status texts and timing stay as they are.

The list on this page is the operator's record of a run, but it only knows "Doing" and "Done". When a transfer breaks off, the code sets a status text and ends the run without touching the list. The last "Send data" row therefore goes on saying "Doing" after nothing is being done any more.

The status text does not fill that hole. "Send Fail" appears both when the next block cannot be sent and when refused blocks have used up their resends. "Send timeout" appears both for an unanswered notice and for an unconfirmed block. These cases call for different reactions: a dead cable, a noisy line and a wrong file are not the same problem.

The information is already at hand at the moment of failure. `m_nBlockIndex`, `m_nBlockCount`, `m_llFileSize` and `m_nLineResends` say which line was in flight, how much of the file is in and how often a refused block was sent again. What is missing is a text built from them and a row that carries it, placed at each point where the transfer gives up.

I keep the status texts exactly as they are and put the detail in the list. The status is a short verdict on a coloured field, and other code or tests probably compare it literally. The list already has a value column for details such as the line count, so a third row state, "Failed", fits there without changing what the page reports elsewhere.

The text comes from small functions in the unnamed namespace that take the page by const reference. The counters they read are public members of the page, so the class declaration does not have to change. A small enumeration, `TransferEnd`, separates the four causes: not sent, refused, unanswered and file rejected. That keeps the wording in one place instead of spreading five similar format strings over the reply steps.

Take a 1000-byte file, which makes four blocks, with two lines confirmed and the third unanswered. Today the timer step calls `FinishRun` with "Send timeout", and the row remains "Send data", "Doing", "Line: 3". With the new code the same row reads "Send data", "Failed", "Line: 3 of 4 not confirmed; 512 of 1000 bytes confirmed". The status still says "Send timeout".

Now take the same file with a first block that the device keeps refusing. After fifty resends the row says "Line: {1} Resend data {50} times" and still "Doing", and the next refusal only sets "Send Fail". With the new code that refusal turns the row into "Failed" with "Line: 1 of 4 refused; 0 of 1000 bytes confirmed; resends in this run: 50". I write "in this run" because the allowance is shared by all blocks, so the count need not belong to the named line.

`BlockRefused` has two ways into its failure branch, and they must not be mixed up: the allowance is spent, or the resend itself could not be sent. I take the result of the comparison with 50 into a local before the condition and use it again in the branch. If a resend was still allowed, the failure was in sending; otherwise the device's refusal is final. The limit itself stays the same.

The awkward moment is after the last confirmation. `m_nBlockIndex` then equals `m_nBlockCount`, and adding one would name line 5 of 4. In that position the text names no line: it says "No closing report" for silence and "File rejected after the last line" when the device reports "Failed". An empty file falls into the same branch, because its index and count are both 0.

The byte count needs a limit for a similar reason. Multiplying four confirmed blocks by 256 gives 1024, which is more than a 1000-byte file holds. Taking the smaller of that product and the file size gives 1000 of 1000. For any earlier position the product is already right, because only the last block can be a partial one.

Order matters in the timer step. `FinishRun` ends the run and has the page's counters reset, so a row built after it would always claim line 1 and 0 bytes. Both rows there are therefore written before the call. In the reply steps `FailWith` probably leaves the counters alone, but I write the row first there too, so that there is one rule to remember.

For "Send data" I replace the current row and do not append one. The new value repeats the line number and the resend count, so nothing useful is lost, and no stale "Doing" row is left above the failure. The exception is a first block that cannot be sent: at that moment there is no line count to replace, so a row is inserted. The notice also gets an inserted row, because its "Doing" row has probably been passed by the row counter already, as it has to be for the "Done" row.

For an unanswered notice, the row gives the number of notices sent. The old value of `m_nCmdResends` counts the repeats that went out, and the first notice comes on top of them, so the number is `before + 1`. At the fifth tick `before` is 4 and the row says 5. If a repeat cannot be sent at the third tick, `before` is 2 and the row says 3, which is still the number that really left. When the device answers "ERROR" instead, its own reply goes into the row.

A test should pin down the row for a timeout in the middle of the file and for one after the last confirmation, using a file whose size is not a multiple of 256 so that the byte limit counts. It should also cover the refusal after fifty resends and the notice that is never answered, and check in each case that the status text is unchanged. The value text is longer than a plain line count, so the width of the list column still has to be checked; the line number comes first so that it is the last thing to be cut off.

@@ -36,6 +36,43 @@
   char value[65] = {};
   GetValueAfterKey(text.c_str(), key, value, sizeof value);
   return CAtUpgradePage::Wide(value);
+}
+
+// What ended a block transfer early: the port did not take the block, the device refused it with
+// no resend left, no answer came in time, or the device gave up the whole file.
+enum class TransferEnd { NotSent, Refused, Unanswered, FileRejected };
+
+// The bytes of the file that the confirmed blocks hold. The last block may be a partial one, so
+// the file size is the limit: 4 confirmed blocks of a 1000-byte file are 1000 bytes, not 1024.
+long long ConfirmedBytes(const DownLoadBLE& page) {
+  return std::min(static_cast<long long>(page.m_nBlockIndex) * 256, page.m_llFileSize);
+}
+
+// Where the transfer ended and why. Once all blocks are confirmed there is no line left to name,
+// as only the closing report was still awaited.
+std::wstring TransferEndPlace(const DownLoadBLE& page, TransferEnd end) {
+  if (page.m_nBlockIndex >= page.m_nBlockCount)
+    return end == TransferEnd::FileRejected ? L"File rejected after the last line" : L"No closing report";
+  const std::wstring line =
+      L"Line: " + std::to_wstring(page.m_nBlockIndex + 1) + L" of " + std::to_wstring(page.m_nBlockCount);
+  switch (end) {
+    case TransferEnd::NotSent: return line + L" not sent";
+    case TransferEnd::Refused: return line + L" refused";
+    case TransferEnd::FileRejected: return line + L", file rejected";
+    case TransferEnd::Unanswered: break;
+  }
+  return line + L" not confirmed";
+}
+
+// The value of the "Failed" row of a transfer, such as "Line: 3 of 4 not confirmed; 512 of 1000
+// bytes confirmed". It reads the page's counters, so it has to be built before FinishRun clears
+// them. The resends are those of the whole run, not of the named line alone.
+CString FailedTransferText(const DownLoadBLE& page, TransferEnd end) {
+  std::wstring text = TransferEndPlace(page, end);
+  text += L"; " + std::to_wstring(ConfirmedBytes(page)) + L" of " + std::to_wstring(page.m_llFileSize) +
+          L" bytes confirmed";
+  if (page.m_nLineResends > 0) text += L"; resends in this run: " + std::to_wstring(page.m_nLineResends);
+  return CString(text);
 }
 
 }  // namespace
@@ -300,9 +337,13 @@
       m_progress.SetRange32(0, m_nBlockCount & 0xFFFF);  // a 16-bit range
       m_progress.SetStep(1);
     } else {
+      // There is no "Send data" row to replace yet.
+      InsertRow(L"Send data", L"Failed", FailedTransferText(*this, TransferEnd::NotSent));
       FailAfter200();
     }
   } else if (Has(text, "ERROR")) {
+    InsertRow(L"Notice to begin", L"Failed", Wide(text));
+    AdvanceRow();
     m_nState = kFailed;
     SetStatus(L"Upgrade file not support", kYellow);
     m_btnStart.EnableWindow(TRUE);
@@ -328,6 +369,8 @@
     // A refusal counts only while blocks remain; after the last confirmation it names none.
     if (m_nBlockIndex < m_nBlockCount) BlockRefused();
   } else if (Has(text, "Failed")) {
+    // This may also come in place of "Download OK", when no line is in flight any more.
+    ReplaceRow(L"Send data", L"Failed", FailedTransferText(*this, TransferEnd::FileRejected));
     FailWith(L"Upgrade file error!");
   }
 }
@@ -340,6 +383,7 @@
     ReplaceRow(L"Send data", L"Doing", Format(L"Line: %d", m_nBlockIndex + 1));
     m_progress.SetPos(m_nBlockIndex + 1);
   } else {
+    ReplaceRow(L"Send data", L"Failed", FailedTransferText(*this, TransferEnd::NotSent));
     FailWith(L"Send Fail");
   }
 }
@@ -360,13 +404,17 @@
 // Up to 50 resends are allowed, shared by the whole run. The step timer is not armed again, so
 // resends do not extend the time the block was given.
 void DownLoadBLE::BlockRefused() {
-  if (m_nLineResends < 50 && SendBlock(m_nBlockIndex)) {
+  const bool resendAllowed = m_nLineResends < 50;
+  if (resendAllowed && SendBlock(m_nBlockIndex)) {
     ++m_nLineResends;
     CString row;
     row.Format(L"Line: {%d} Resend data {%d} times", m_nBlockIndex + 1, m_nLineResends);
     ReplaceRow(L"Send data", L"Doing", row);
     m_progress.SetPos(m_nBlockIndex + 1);
   } else {
+    // With a resend still allowed it was the port that failed, not the device that refused.
+    const TransferEnd end = resendAllowed ? TransferEnd::NotSent : TransferEnd::Refused;
+    ReplaceRow(L"Send data", L"Failed", FailedTransferText(*this, end));
     FailWith(L"Send Fail");
   }
 }
@@ -426,13 +474,19 @@
       // The old count is tested, so 0 to 3 pass: four repeats 200 ms apart, and the fifth tick
       // ends the run.
       const int before = m_nCmdResends++;
-      if (before < 4 && Send(Format(L"AT+BLEBIN=0,%d", m_nBlockCount), false))
+      if (before < 4 && Send(Format(L"AT+BLEBIN=0,%d", m_nBlockCount), false)) {
         ArmStepTimer(200);
-      else
+      } else {
+        // The old count is the repeats that went out; the first notice comes on top of them.
+        InsertRow(L"Notice to begin", L"Failed", Format(L"No answer, notices sent: %d", before + 1));
+        AdvanceRow();
         FinishRun(false, L"Send timeout");
+      }
       break;
     }
     case kSendingBlocks:
+      // The row comes first, as FinishRun clears the block index and the resend count.
+      ReplaceRow(L"Send data", L"Failed", FailedTransferText(*this, TransferEnd::Unanswered));
       FinishRun(false, L"Send timeout");
       break;
     case kUpgrading:
